Python code that receives ids of mixed classes has no direct way to ask an id what it identifies. An id object offers its number through `value`, but its kind has to be worked out from the class name or from a chain of `isinstance` tests. Please give id objects a read-only `kind` attribute returning a fixed lowercase name: `representation`, `structure`, `volume`, `annotation`, `measurement`, `scientific_interaction` or `trajectory`. Callers can then group or dispatch on it without depending on class spelling. Class names, registration order and the wrong-type error must stay as they are.

The id classes are built from one shared set of slots, and their `id_getset` table has a single entry, `value`. The number is therefore easy to read, while the other half of an id's identity, namely which sort of scene entry it names, exists only as the class itself. Code that handles a mixed list has to compare `type(x).__name__` with strings such as `ScientificInteractionId`, or import the classes and test them one after another.

The information is already here, because `IdKind` numbers the classes and `type_of` turns a kind into a type by indexing with that number. What is missing is the opposite direction, from an object back to its kind. I want a `kind` getter next to `value` that returns a short stable string.

The getter is shared by all the classes, just as `id_value` is, so it has to find out at run time which class it serves. The object holds only the number, and I do not want to store the kind in it as well. That would enlarge every id and change the holder that `sizeof(IdHolder)` describes, only to record something that the object's type already determines.

Deriving the string from the class name is the other obvious route: strip `Id` and convert the rest to lowercase with underscores. I reject it because it ties the new attribute to the class spelling, which is the dependence callers should be rid of. It also needs string handling just to turn `ScientificInteractionId` into `scientific_interaction`. Writing the seven words out is shorter and can be checked by eye.

That leaves the question of where the words live. Today `specs`, `kNames` and `cells` are three arrays matched only by position, and `kNames` is even wrapped differently from `specs`, so lining the two up takes some care. A fourth array for the words would work, but the getter would have to search `cells` for a position and then trust that the same position in the new array belongs to the same class. I prefer one `classes` table whose rows hold the spec, the name, the word and the type cell. A row that matches the type then carries its own answer, and a word cannot slip against its class.

The move to rows is small in scope. `type_of` takes the row for the kind and passes that row's cell and spec to `shared_type`, the same two things it passes now. The error path in `id_argument` and the loop in `register_classes` read the name from the row instead of from `kNames`. The rows keep the order of the present arrays, so the index for each `IdKind` value picks the same class as before, and the classes are added to the module in the same order.

For the lookup, the getter compares `Py_TYPE(self)` with each row's cell. An id object can only exist once its class has been made, and `shared_type` makes a class once and keeps it for the life of the process, so the object's type is in one of the cells. Cells of classes not made yet are null and cannot match. Comparing addresses is sufficient because `kFlags` does not include `Py_TPFLAGS_BASETYPE`, so Python code cannot derive a subclass whose instances would miss every row. At most seven pointer comparisons precede the creation of the string, so I see no need for a map.

The loop still needs an ending for the case where nothing matches. Python cannot normally get there, since an attribute descriptor checks its object before it calls the getter. Returning nullptr without an exception would break CPython's rules, however, so the fallback sets a `SystemError`. This marks an internal fault and is not something a caller should handle.

There is an ordering problem in the source. The getter reads `classes`, `classes` refers to `id_slots`, and the attribute table used by those slots must name the getter. I break the circle by declaring `id_kind` beside the other accessors and defining it after `type_of`, where the table is complete. The alternative is to declare the table itself early, which would pull the row type up as well, so a single function declaration is the lighter choice.

Take a `StructureId` holding 42. At present `value` gives 42, and reading `kind` raises `AttributeError`, because the getset table has no such entry. Afterwards `value` still gives 42 and `kind` gives `'structure'`, found in the second row. For a `ScientificInteractionId` holding 7, `kind` likewise fails today and then gives `'scientific_interaction'`, with the underscore. Assigning to `kind` fails, because the entry has no setter, just as `value` has none. Reading it on the class rather than on an instance gives the descriptor, which is normal for a getset attribute.

On the C++ side nothing changes for callers. The scene and science bindings read ids through `structure_id` and `representation_id`, and both signatures stay. Passing a `VolumeId` where a structure is expected still ends in `instance_error` with the name `StructureId`, now taken from the row. The opening comment does need rewording, because it speaks of three parallel arrays and says that the classes differ in name alone, and neither will be true. If the package ships type stubs for the engine module, they probably need the new attribute too, which still has to be checked.

A test should make one id of each `IdKind` value through `make` and compare `kind` with the expected word, since seven written words are exactly where a copying mistake would hide. It should also confirm that `value` is unaffected, that assignment to `kind` raises `AttributeError`, and that the wrong-type message still names the expected class. A check that the module lists the classes in `IdKind` order would guard the rearranged table as well.

@@ -1,9 +1,10 @@
 /*
- * Defines the Python id classes from a single slot table, so they differ in name alone and share
- * one object layout. Three parallel arrays, indexed by the numeric value of `IdKind`, hold each
- * class's spec, name and type cell. Type lookup runs through `type_of`: registration uses it to
- * add the classes, `make` to wrap a value, and the argument readers to check an object before its
- * value is read.
+ * Defines the Python id classes from a single slot table, so they share one object layout and
+ * differ only in their name and in the word their `kind` attribute gives. The table `classes`,
+ * indexed by the numeric value of `IdKind`, holds one row per class: its spec, name, kind word and
+ * type cell. Type lookup runs through `type_of`: registration uses it to add the classes, `make`
+ * to wrap a value, and the argument readers to check an object before its value is read. `id_kind`
+ * goes the other way, from an object's type to its row.
  */
 #include "id_binding.hpp"
 
@@ -27,6 +28,9 @@
 
 PyObject* id_int(PyObject* self) { return PyLong_FromUnsignedLongLong(value_of(self)); }
 
+// Reads `classes`, whose specs need the slots below, so it is defined after that table.
+PyObject* id_kind(PyObject* self, void*);
+
 // The class's short name, then the value in full decimal.
 PyObject* id_repr(PyObject* self) {
   // Read from the object's own type because the id classes share this function; a `StructureId`
@@ -41,6 +45,8 @@
 
 PyGetSetDef id_getset[] = {
     {"value", id_value, nullptr, nullptr, nullptr},
+    {"kind", id_kind, nullptr,
+     "The kind of scene entry the id names, as a lowercase name such as 'structure'.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -57,26 +63,54 @@
 constexpr unsigned kFlags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE;
 
+// One id class. `word` is what the `kind` attribute gives; `cell` is null until the class is made.
+struct IdClass {
+  PyType_Spec spec;
+  const char* name;
+  const char* word;
+  PyObject* cell = nullptr;
+};
+
 // In the order of `IdKind`, which is the order of registration.
-std::array<PyType_Spec, kKinds> specs = {{
-    {"_engine.RepresentationId", sizeof(IdHolder), 0, kFlags, id_slots},
-    {"_engine.StructureId", sizeof(IdHolder), 0, kFlags, id_slots},
-    {"_engine.VolumeId", sizeof(IdHolder), 0, kFlags, id_slots},
-    {"_engine.AnnotationId", sizeof(IdHolder), 0, kFlags, id_slots},
-    {"_engine.MeasurementId", sizeof(IdHolder), 0, kFlags, id_slots},
-    {"_engine.ScientificInteractionId", sizeof(IdHolder), 0, kFlags, id_slots},
-    {"_engine.TrajectoryId", sizeof(IdHolder), 0, kFlags, id_slots},
+std::array<IdClass, kKinds> classes = {{
+    {{"_engine.RepresentationId", sizeof(IdHolder), 0, kFlags, id_slots},
+     "RepresentationId",
+     "representation"},
+    {{"_engine.StructureId", sizeof(IdHolder), 0, kFlags, id_slots},
+     "StructureId",
+     "structure"},
+    {{"_engine.VolumeId", sizeof(IdHolder), 0, kFlags, id_slots},
+     "VolumeId",
+     "volume"},
+    {{"_engine.AnnotationId", sizeof(IdHolder), 0, kFlags, id_slots},
+     "AnnotationId",
+     "annotation"},
+    {{"_engine.MeasurementId", sizeof(IdHolder), 0, kFlags, id_slots},
+     "MeasurementId",
+     "measurement"},
+    {{"_engine.ScientificInteractionId", sizeof(IdHolder), 0, kFlags, id_slots},
+     "ScientificInteractionId",
+     "scientific_interaction"},
+    {{"_engine.TrajectoryId", sizeof(IdHolder), 0, kFlags, id_slots},
+     "TrajectoryId",
+     "trajectory"},
 }};
-constexpr std::array<const char*, kKinds> kNames = {
-    "RepresentationId",        "StructureId",  "VolumeId", "AnnotationId", "MeasurementId",
-    "ScientificInteractionId", "TrajectoryId",
-};
-std::array<PyObject*, kKinds> cells{};
 
 // The kind is the index, with no range check: `IdKind::Volume` is 2 and picks `_engine.VolumeId`.
 PyTypeObject* type_of(IdKind kind) {
-  const auto i = static_cast<std::size_t>(kind);
-  return trevanix::py::shared_type(cells[i], specs[i]);
+  IdClass& row = classes[static_cast<std::size_t>(kind)];
+  return trevanix::py::shared_type(row.cell, row.spec);
+}
+
+// The word of the object's own class. The class was made before the object, so one cell holds it,
+// and the classes have no subclasses, so comparing addresses is enough.
+PyObject* id_kind(PyObject* self, void*) {
+  const auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  for (const IdClass& row : classes) {
+    if (row.cell == type) return PyUnicode_FromString(row.word);
+  }
+  PyErr_SetString(PyExc_SystemError, "id object of an unknown class");
+  return nullptr;
 }
 
 // `out` is written only on success.
@@ -84,7 +118,7 @@
   PyTypeObject* type = type_of(kind);
   if (type == nullptr) return false;
   if (!PyObject_TypeCheck(object, type)) {
-    trevanix::py::instance_error(object, kNames[static_cast<std::size_t>(kind)]);
+    trevanix::py::instance_error(object, classes[static_cast<std::size_t>(kind)].name);
     return false;
   }
   *out = value_of(object);
@@ -97,7 +131,8 @@
 bool register_classes(PyObject* module) {
   for (std::size_t i = 0; i < kKinds; ++i) {
     PyTypeObject* type = type_of(static_cast<IdKind>(i));
-    if (type == nullptr || !binding::add(module, kNames[i], reinterpret_cast<PyObject*>(type))) {
+    if (type == nullptr ||
+        !binding::add(module, classes[i].name, reinterpret_cast<PyObject*>(type))) {
       return false;
     }
   }
